The rule for handing out a generated key number, the lowest one from -9999999 upwards that no record carries, is written out three times in the student record code. The copies serve a single new record, a run of added records, and the repair of duplicate numbers after reading. The repair also keeps a count per number, although a number in use is never given up there. Anyone who changes the rule has to find and match all three. Please state the rule once and simplify the bookkeeping. Every record must still get the same key number as today.

The same small algorithm exists three times here. `newKeyNumber` collects the `SchlNr` values of the list into an `unordered_set` and steps up from `kFirstGeneratedKey` until it finds a number that is not in the set. `KeyNumberSequence` builds the same kind of set in its constructor and runs the same loop in `take()`. `KeyNumberPool` does it a third time, with an `unordered_map` of counts and its own `nextFree()`. The three have to agree, because `take()` is documented to give what `newKeyNumber` would give on the grown list, yet nothing in the code ties them together.

`KeyNumberPool` is also heavier than its job needs. It counts how many records carry each number, `change()` moves a count from the old number to the new one, and `carried()` has to check both that an entry exists and that its count is above zero. That only pays off if a count can fall to zero, which would make a number free again.

In `makeKeyNumbersUnique` that cannot happen. The inner loop starts at `n = 1`, so the first member of each group keeps its number. Every `dup` that gets a replacement carried the same number as that first member, so the count for the old number goes down to one at the lowest. A number that is in use at the start therefore stays in use throughout, and a plain set that only grows answers `carried()` exactly as the counts do.

So I split the rule into its two parts, as file-local functions. `keysInUse` gathers the numbers in a list, optionally leaving out the position `self`, and `firstFreeKey` searches upwards from a given number for one that is not in the set. `newKeyNumber` then becomes one call inside the other. The `KeyNumberSequence` constructor initialises `m_used` from `keysInUse`, and `take()` uses `firstFreeKey` starting from `m_next`. The duplicate repair holds a set and a `nextKey` of its own, and `KeyNumberPool` disappears.

The obvious alternative is to let the repair use `KeyNumberSequence` directly. It does not fit, because the repair also asks whether the negated number is taken, and must then mark that number as used. The class offers only a constructor and `take()`, so both operations would have to be added to its public interface for the sake of one caller. Calling `newKeyNumber` for each duplicate would be short, but it would rebuild the set from the whole list every time, which is what the pool avoids. Two free functions share the rule without either cost.

Take three records that all carry 5. Today the second one finds that -5 is not carried and gets -5, and `change(5, -5)` leaves the count of 5 at two. The third finds -5 carried, so it falls through to `nextFree()` and gets -9999999. With the set, the second again gets -5, which is then inserted. The third finds -5 in the set, and `firstFreeKey` returns -9999999.

Now take records with 0, 0 and -9999999. The second record's key is not above zero, so the negation is not considered. `nextFree()` skips the carried -9999999 and gives -9999998. With the new lines `nextKey` starts at -9999999, `firstFreeKey` steps over it because it is in the set, and the result is again -9999998. The replacement is stored in `nextKey` too, so a further duplicate resumes the search there, just as `m_next` does in the pool today.

Resuming stays correct because the set never loses a number: everything below the last number found is still taken. That argument already stands as a comment in `take()`, and it holds for the repair for the reason given above. I put a short remark at the new set in `makeKeyNumbersUnique`, since the absence of any removal there would otherwise look like an oversight. Each replacement, negated or generated, has to be inserted straight after it is chosen; without that, the next duplicate in the group would get the same number again.

The `self` parameter needs care as well. `newKeyNumber` must ignore the number of the record being filled in, while the other two users want every record counted. `keysInUse` takes the optional position with `std::nullopt` as its default, and comparing an index with an empty optional is always unequal, so no record is skipped in that case. Both helpers sit in the unnamed namespace, so the signatures that the rest of the program uses stay as they are.

A test should pin the results, not the structure. Useful cases are a group of three equal positive numbers, a positive duplicate whose negation is already in the list, duplicates of 0 with -9999999 already taken, and a comparison of several `take()` calls with `newKeyNumber` on a list that grows by each number. All of these hold today and should hold afterwards, so they can be written before the refactoring and run on both sides of it.

@@ -31,65 +31,41 @@
 }
 
 namespace {
-// The key numbers in use, and the search for the next free generated one.
-// Generated numbers only ever get taken, never given back, so the search can
-// go on from where it stopped last time.
-class KeyNumberPool {
-public:
-    explicit KeyNumberPool(const TDB2& list)
-    {
-        for (const auto& r : list)
-            ++m_count[r.SchlNr];
-    }
-    bool carried(std::int32_t key) const
-    {
-        const auto it = m_count.find(key);
-        return it != m_count.end() && it->second > 0;
-    }
-    void change(std::int32_t from, std::int32_t to)
-    {
-        --m_count[from];
-        ++m_count[to];
-    }
-    std::int32_t nextFree()
-    {
-        while (carried(m_next))
-            ++m_next;
-        return m_next;
-    }
-
-private:
-    std::unordered_map<std::int32_t, int> m_count;
-    std::int32_t m_next = kFirstGeneratedKey;
-};
-} // namespace
-
-std::int32_t newKeyNumber(const TDB2& list, std::optional<std::size_t> self)
+// The key numbers the records of `list` carry, ignoring the one at `self`.
+std::unordered_set<std::int32_t> keysInUse(const TDB2& list, std::optional<std::size_t> self = std::nullopt)
 {
     std::unordered_set<std::int32_t> used;
     used.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         if (i != self)
             used.insert(list[i].SchlNr);
-    std::int32_t key = kFirstGeneratedKey;
+    return used;
+}
+
+// First number from `key` upwards that is not in `used`.
+std::int32_t firstFreeKey(const std::unordered_set<std::int32_t>& used, std::int32_t key)
+{
     while (used.contains(key))
         ++key;
     return key;
 }
+} // namespace
+
+std::int32_t newKeyNumber(const TDB2& list, std::optional<std::size_t> self)
+{
+    return firstFreeKey(keysInUse(list, self), kFirstGeneratedKey);
+}
 
 KeyNumberSequence::KeyNumberSequence(const TDB2& list)
-{
-    m_used.reserve(list.size());
-    for (const TZgnRec& r : list)
-        m_used.insert(r.SchlNr);
+    : m_used(keysInUse(list))
+{
 }
 
 std::int32_t KeyNumberSequence::take()
 {
     // Numbers are only ever added to the set, so the lowest free one never
     // lies below where the last search stopped.
-    while (m_used.contains(m_next))
-        ++m_next;
+    m_next = firstFreeKey(m_used, m_next);
     m_used.insert(m_next);
     return m_next;
 }
@@ -174,7 +150,10 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         positions[list[i].SchlNr].push_back(i);
 
-    KeyNumberPool pool(list);
+    // The first record of a group keeps its number, so no number in use ever
+    // becomes free again: the set only grows.
+    std::unordered_set<std::int32_t> used = keysInUse(list);
+    std::int32_t nextKey = kFirstGeneratedKey;
     std::size_t changedCount = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto it = positions.find(list[i].SchlNr);
@@ -184,11 +163,11 @@
         for (std::size_t n = 1; n < it->second.size(); ++n) {
             auto& dup = list[it->second[n]];
             std::int32_t replacement;
-            if (key > 0 && !pool.carried(-key))
+            if (key > 0 && !used.contains(-key))
                 replacement = -key;
             else
-                replacement = pool.nextFree();
-            pool.change(dup.SchlNr, replacement);
+                replacement = nextKey = firstFreeKey(used, nextKey);
+            used.insert(replacement);
             dup.SchlNr = replacement;
             ++changedCount;
         }
